Two of the Shell tests are careless about which file descriptors they deal with. The one that checks what a child inherits can close a descriptor it never opened and leave its own open. The one that looks for leaks only compares totals, so a leaked descriptor goes unnoticed when another one is lost. Both should go by the actual descriptors, so that their verdicts can be trusted.

In givesTheChildNoDescriptorsButTheStandardOnes, the copy of inheritable comes from fcntl with F_DUPFD and 200, which returns the lowest free number from 200 upwards. The assertion accepts any result of at least 200, but the result is then thrown away and the cleanup calls close(200). These two only agree when 200 is free. If the test process already has 200 open, the copy gets 201. The cleanup then closes the foreign descriptor 200 and leaves 201 open for the rest of the process. There is a second leak on the failure path: ASSERT_GE returns from the test, so a failed duplication skips both close calls and inheritable stays open.

Keeping the returned number in an int and closing that would cure the first fault but not the second, because the assertion would still leave early. FileDescriptor already does what is needed: it takes a number, closes it in its destructor, and does nothing for a negative one. With both numbers held that way, each is closed under the number it really has, on every way out of the test. If open fails, inheritable holds -1, the duplication fails too, and the assertion reports it as it does today. Both objects live until the end of the test, so they are still open while the child lists its descriptors, which is the condition the test depends on. Shell.h already brings FileDescriptor in indirectly, but I prefer to include its header directly now that the test uses the class itself.

leavesNoDescriptorsBehind has a related weakness. Its openNow reduces the table to a count of the open descriptors from 0 to 255, so a gain and a loss cancel out. Suppose 0, 1, 2 and 5 are open before the runs, and a faulty run closes 5 and leaves a pipe end on 3. The count is 4 both times and the test passes. If openNow returns the numbers themselves, the comparison is between 0, 1, 2, 5 and 0, 1, 2, 3, and it fails as it should.

A vector of int in ascending order is enough for this, since the loop visits the numbers in order and the existing EXPECT_EQ can compare vectors directly. GoogleTest also prints their elements on a mismatch, so a failure shows which descriptor was left or lost instead of two totals. Any difference that the count catches is still caught, because lists of different length are never equal. One case still passes: a descriptor that is closed and then replaced under the same number. Detecting that would mean comparing the open files behind the numbers, which goes beyond a leak check.

The range of 0 to 255, the five rounds and the expectations on the good and the failed runs can stay as they are. The expected child output "0 1 2 " stays too. A Shell that closes its own pipe ends, leaves the caller's descriptors alone and gives the child only the standard ones passes both tests. The comment above the loop talks about equal counts, so it has to describe the list instead.

@@ -1,6 +1,7 @@
 // What every tool can count on, tried with a real child process.
 #include "VintrelCore/base/Shell.h"
 
+#include "VintrelCore/base/FileDescriptor.h"
 #include "tests/support/ScopedEnvironment.h"
 #include "tests/support/TemporaryFolder.h"
 
@@ -128,26 +129,30 @@
 }
 
 TEST(Shell, givesTheChildNoDescriptorsButTheStandardOnes) {
-    const int inheritable = ::open("/dev/null", O_RDONLY); // deliberately without O_CLOEXEC
+    // Both descriptors have an owner, which closes them under the numbers they really got, also when
+    // the assertion below leaves the test early.
+    const FileDescriptor inheritable(::open("/dev/null", O_RDONLY)); // deliberately without O_CLOEXEC
     // Copies the descriptor to 200 or above without close-on-exec; the tool lists what it has open
     // and must see only 0, 1 and 2, so inherited descriptors never reach the child.
-    ASSERT_GE(::fcntl(inheritable, F_DUPFD, 200), 200);
+    const FileDescriptor high(::fcntl(inheritable.get(), F_DUPFD, 200));
+    ASSERT_GE(high.get(), 200);
     EXPECT_EQ(outputOf({"descriptors"}), "0 1 2 ");
-    ::close(200);
-    ::close(inheritable);
 }
 
 TEST(Shell, leavesNoDescriptorsBehind) {
     const auto openNow = [] {
-        int count = 0;
-        // Counts descriptors 0 to 255 that F_GETFD accepts, before and after five good and five
-        // failed runs; equal counts mean neither path leaves pipe ends open.
+        std::vector<int> numbers;
+        // Lists the descriptors 0 to 255 that F_GETFD accepts, before and after five good and five
+        // failed runs. The numbers are compared, not just how many there are, so a pipe end left
+        // open is not made up for by a descriptor of the caller's that was closed.
         for (int descriptor = 0; descriptor < 256; ++descriptor) {
-            count += ::fcntl(descriptor, F_GETFD) >= 0 ? 1 : 0;
+            if (::fcntl(descriptor, F_GETFD) >= 0) {
+                numbers.push_back(descriptor);
+            }
         }
-        return count;
+        return numbers;
     };
-    const int before = openNow();
+    const std::vector<int> before = openNow();
     for (int round = 0; round < 5; ++round) {
         EXPECT_TRUE(Shell::run(tool, {"print", "x"}).ok);
         EXPECT_FALSE(Shell::run("/nowhere", {}).ok);
